In the rDock dialog, a parameter file typed without its folder, such as "dock.prm", is used exactly as typed. The run is then built from a name with no folder, and the browse dialogs get an empty start folder instead of the molecule's.

A typed name should mean the file in the molecule's folder, or the one in the program's current folder if only that exists. A ligand name should count from the parameter file's folder. Once the script is saved, both fields should show the files used. Full paths must keep working as they do now.

Both path fields are plain edits, so a user can type into them as well as pick a file with the "..." buttons. The handlers treat the two sources alike: they take `Text()` and pass it on. That suits a path from the file dialog, which is probably always a full one. A typed "dock.prm" carries no folder, and none of the three handlers supplies one.

The effect is worst in `ButtonRunClick`. It calls `rdockRun(EditFilePrm->Text(), EditFileLigand->Text(), model::CygwinPath)`, and `rdockRun` derives the script's location from the parameter file's folder. With "dock.prm" that folder is empty, so the script probably lands in whatever folder the program happens to run from. The user has no reason to know which folder that is, and it need not have anything to do with the open molecule.

When the job goes to the queue it is worse still. The batch file's path comes from `run.script`, so a script without a folder leads to a job path without one. The job manager is a separate program, and it may well read that path from a different current folder. The file name has to be settled while this form still knows which molecule it belongs to.

The browse handlers show the same gap in a milder form. `ButtonRefPrmClick` says the dialog opens at the chosen file, else at the molecule's folder. For "dock.prm", however, `folderOf(current)` is an empty string, and the molecule's folder is not tried because `current` is not empty. `ButtonRefLigandClick` has the same weakness for its ligand, and again when it falls back to a parameter file that was typed bare.

I want one rule that all three handlers share, so that a browse dialog opens in the folder the run would use. For the parameter file the natural base is the folder of `windowFile.path`, because the dialogs already start there when a field is empty. For the ligand it is the folder of the parameter file, which the existing comment calls its usual place. If the parameter field is still empty while the user browses for a ligand, the ligand name falls back to the parameter file's own rule.

There is one compatibility concern. Today a name relative to the current folder can work for a run started directly, for instance when the program was launched from the data folder. I keep that case: if the file does not exist beside the molecule but does exist in the current folder, the latter is used. If both exist, the molecule's file wins, since that is the folder the user is looking at. If neither exists, the name still resolves beside the molecule, and I add no new refusal, because a full path to a missing file is not refused at this point either. An untitled molecule has no folder, so its names count from the current folder and become full paths there.

Take a molecule at "/home/u/mol/rec.pdb", the fields "dock.prm" and "lig.sd", and no "dock.prm" in the current folder. At present `rdockRun` receives those two bare names, and the parameter dialog's initial folder is "". With the new rule it receives "/home/u/mol/dock.prm" and "/home/u/mol/lig.sd", and the dialog starts in "/home/u/mol". `rdockRun` names a ligand bare when it lies in the parameter file's folder, so the script still refers to it as "lig.sd".

A second example shows the ligand following the parameter file and not the molecule. With the same molecule, "../sets/dock.prm" becomes "/home/u/sets/dock.prm" if only that candidate exists, and "lig.sd" then becomes "/home/u/sets/lig.sd". I normalise the joined path because `rdockRun` has to recognise that the two files share a folder, and a leftover ".." or "./" could spoil that comparison. A full path such as "/data/dock.prm" is returned untouched, without even being normalised, so what a full path gives today stays the same.

Windows paths need some care. On this platform `std::filesystem` does not regard "C:\dock\rec.prm" as absolute, so a plain `is_absolute()` test would glue it onto the molecule's folder. The bash path conversion elsewhere in the program accepts drives and shares, so I treat both forms as full paths and leave them alone. For such a parameter file written with backslashes, `folderOf` yields an empty string here, and a bare ligand name then stays as typed instead of being placed in an unrelated folder.

I considered changing only the run and calling `fs::absolute` on the text. That would give the queue a full path, but it would fix the name to the current folder, which is the wrong base, and the browse dialogs would still start with an empty folder. Resolving the names inside `rdockRun` is no better, because it does not know the molecule and the dialogs do not go through it. Small helpers beside `folderOf` and `nameOf` keep the rule in one place for all three handlers.

Since the program now chooses between folders for the user, it should show what it chose. After the script has been saved, I write the resolved paths back into both fields. Waiting until then means that a run refused for an unsafe name, a full queue or a failed save leaves the typed text alone for correction. Writing them back also fixes the choice, so a later run from the same dialog uses the same files even if the window has moved on to another molecule. For full paths, setting the same text again changes nothing.

The order of the checks in `ButtonRunClick` stays as it is. The empty-field messages still look at the raw text, and the resolver returns an empty string for empty input, so the dialogs still take their existing fallback. One consequence is intended: the molecule's folder can now become part of the command, so a folder name that a batch line would act on is refused for a bare name just as it already is for a full path. The error codes of the filesystem calls are passed in, so an unreadable folder counts as not having the file and does not throw out of a click handler.

Tests can replace `host.start`, `host.submitJob` and `host.queuePlace`, and point `windowFile.path` into a temporary folder. They should pin down that bare names put the script beside the molecule, that the queued job has a full path, and that a file found only in the current folder is still used. They should also cover a ligand resolved against a parameter file in another folder, the start folder of both browse dialogs, and the fields after a successful run and after a refused one. A case with two full paths should confirm that the command and the field texts come out as before.

@@ -1,6 +1,8 @@
 #include "mdtools/forms/form_rdock.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fileio/atomic_file.h"
 #include "fileio/forms/program_paths_in_use.h"
@@ -39,6 +41,49 @@
 }
 std::string nameOf(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// Whether the path names its file from a root: one of this system, or a Windows drive or
+// share, which std::filesystem takes for a relative name here.
+bool isFullPath(const std::string& path) {
+  if (fs::path(path).is_absolute() || path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const bool letter =
+      (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The typed path counted from `folder`. A full path stays as it is, and so does any path
+// when the folder is not known. The result is normalised, so that files of one folder are
+// seen to share it.
+std::string resolvedIn(const std::string& folder, const std::string& typed) {
+  if (typed.empty() || folder.empty() || isFullPath(typed)) return typed;
+  return (fs::path(folder) / typed).lexically_normal().string();
+}
+
+// The file a typed path means: it counts from the molecule's folder, or from the program's
+// current folder when only that one has the file or the molecule has no folder yet.
+std::string pathFromMolecule(const std::string& typed, const std::string& moleculePath) {
+  if (typed.empty() || isFullPath(typed)) return typed;
+  // A folder that cannot be read counts as one without the file.
+  std::error_code failed;
+  const std::string current = fs::current_path(failed).string();
+  const std::string inCurrent = resolvedIn(current, typed);
+  const std::string molecule = folderOf(moleculePath);
+  if (molecule.empty()) return inCurrent;
+  // The molecule's own path may be relative too; an absolute one replaces `current` here.
+  const std::string besideMolecule =
+      resolvedIn((fs::path(current) / molecule).string(), typed);
+  if (!fs::exists(besideMolecule, failed) && fs::exists(inCurrent, failed)) return inCurrent;
+  return besideMolecule;
+}
+
+// The ligand a typed path means: it counts from the folder of the parameter file (resolved
+// already), or as the parameter file itself does while none is given.
+std::string ligandPathOf(const std::string& typed, const std::string& prmPath,
+                         const std::string& moleculePath) {
+  if (prmPath.empty()) return pathFromMolecule(typed, moleculePath);
+  return resolvedIn(folderOf(prmPath), typed);
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
   dialog.SetFilter("Parameter file(*.prm)|*.prm|All(*,*)|*,*");
   // 1-based: the first entry of the filter, the parameter files.
   dialog.request.filterIndex = 1;
-  const std::string current = EditFilePrm->Text();
+  const std::string current = pathFromMolecule(EditFilePrm->Text(), windowFile.path);
   // The dialog opens at the file already chosen, else at the molecule's folder.
   dialog.SetInitialDir(current.empty() ? folderOf(windowFile.path) : folderOf(current));
   dialog.SetFileName(current.empty() ? "" : nameOf(current));
@@ -81,8 +126,9 @@
   dialog.request.title = "Open Ligand File";
   dialog.SetFilter("SDF file(*.sd,*.sdf)|*.sd;*.sdf|All(*,*)|*,*");
   dialog.request.filterIndex = 1;
-  const std::string ligand = EditFileLigand->Text();
-  const std::string prm = EditFilePrm->Text();
+  // The same files the run would take, so that the dialog opens where they are.
+  const std::string prm = pathFromMolecule(EditFilePrm->Text(), windowFile.path);
+  const std::string ligand = ligandPathOf(EditFileLigand->Text(), prm, windowFile.path);
   // The ligand is usually beside the parameter file, so its folder is the next guess.
   dialog.SetInitialDir(!ligand.empty() ? folderOf(ligand)
                        : !prm.empty()  ? folderOf(prm)
@@ -100,7 +146,11 @@
     ui::ShowMessage("Specify Ligand File.");
     return;
   }
-  const RDockRun run = rdockRun(EditFilePrm->Text(), EditFileLigand->Text(), model::CygwinPath);
+  // Names typed without their folder are settled here: the script, the batch file and the job
+  // manager, which has a current folder of its own, all need to know where the files are.
+  const std::string prm = pathFromMolecule(EditFilePrm->Text(), windowFile.path);
+  const std::string ligand = ligandPathOf(EditFileLigand->Text(), prm, windowFile.path);
+  const RDockRun run = rdockRun(prm, ligand, model::CygwinPath);
   std::string command;
   try {
     // The command line is built first: an unsafe name stops here before any script is written.
@@ -126,6 +176,10 @@
     ui::ShowMessage("ERROR: Failed to save " + run.script);
     return;
   }
+  // The script stands: the fields show the files it was written for. A run refused before
+  // this leaves the typed text for the user to correct.
+  EditFilePrm->SetText(prm);
+  EditFileLigand->SetText(ligand);
   if (toQueue) {
     const std::string batch = fs::path(run.script).replace_extension(".bat").string();
     try {
